The size limit on SDP answers caps how much text one parse has to read, but the tests only try an answer far beyond it. An off-by-one limit would go unnoticed. Cover both sides of the boundary: a valid answer of exactly the maximum size is read, and one a single byte longer is refused as too large.

This is test code with no hot path of its own, so the nearest useful work is on the bound that keeps `parse_answer` cheap. `answer_max_bytes` is 64 * 1024, and its header comment says that anything longer is not an answer to our offer. The only case for it, "too large", appends 65536 letters to `aiortc_answer`, so the text exceeds the limit by the full length of that answer. The appended letters also form a line that is not valid SDP, so the oversized text is not a valid answer in other respects either.

That leaves the boundary open in both directions. If the parser wrongly refused 65536 bytes, or wrongly let 65537 through, the "too large" case would still get `SdpError::TooLarge` and pass. With the new checks, a text of 65536 bytes has to parse, and a text of 65537 bytes has to give `SdpError::TooLarge`.

For the two lengths to be the only difference, the padding must leave the answer valid. Plain letters at the end do not, so I fill the space with a single `a=x-padding:` attribute that ends in its own CRLF. The parser should pass over an attribute it does not know, much as the `a=x-` renames elsewhere in these tests probably rely on. A small helper takes the total size, which lets both checks share one construction. I keep the existing case, because it still covers a text that is both far too long and malformed.

The helper has to count the attribute name and the two bytes of the line ending, or the boundary shifts silently. The accepting test therefore asserts the text's size before parsing it. It also checks that both media sections are read, so that a parser that stops early does not pass. The refused text goes into the existing table, whose loop already checks the exact error. I expect no change to the parser, since its documented limit already means strictly longer.

@@ -179,6 +179,26 @@
     return out;
 }
 
+// Fills the answer up to `size` bytes in all with one attribute the parser has no use for, so the
+// text stays valid and only its length changes. `size` must leave room for that line.
+std::string padded_answer(std::size_t size) {
+    std::string out(aiortc_answer);
+    out += "a=x-padding:";
+    // Two bytes are kept for the line ending.
+    out.append(size - out.size() - 2, 'a');
+    out += "\r\n";
+    return out;
+}
+
+// The limit itself is still allowed; the table below refuses the same text one byte longer.
+TEST(SdpAnswer, ReadsAnAnswerOfTheLargestSize) {
+    const std::string text = padded_answer(answer_max_bytes);
+    ASSERT_EQ(text.size(), answer_max_bytes);
+    const auto answer = parse_answer(text);
+    ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+    EXPECT_EQ(answer->media.size(), 2u);
+}
+
 // Each edited case breaks one thing in an answer that otherwise parses, so the error can only come
 // from that edit. If aiortc_answer changes and an edit no longer matches, the text stays valid and
 // the case fails as accepted.
@@ -216,6 +236,7 @@
          SdpError::ConflictingIceCredentials},
         {"bad extmap", replaced(aiortc_answer, "a=extmap:1 ", "a=extmap:x "), SdpError::BadExtension},
         {"too large", std::string(aiortc_answer) + std::string(answer_max_bytes, 'a'), SdpError::TooLarge},
+        {"one byte too large", padded_answer(answer_max_bytes + 1), SdpError::TooLarge},
     };
     for (const auto& c : cases) {
         const auto answer = parse_answer(c.text);
